The large-record benchmark hides why it fails, and sometimes that it failed at all. An unusable temporary directory ends the program with an uncaught exception. A record file that cannot be created or is cut short goes unchecked. A refused analysis drops its refusal text, a report whose size cannot be read counts as 0 MB, and a broken memory promise does not say by how much. Each of these should fail the run with a message that gives the reason, or the measured peak in the memory case. Successful runs should report the same counters as now.

The benchmark already has a way to report trouble: it calls `SkipWithError` and stops. The weakness is in what reaches that call. Some failures never get there, and others arrive without the reason that the surrounding code had in hand. A benchmark that takes a while to run and checks a memory promise should tell me what went wrong on the first attempt, so I want to close both gaps.

The worst case is `WriteRecordFile`. It returns `void`, passes the result of `std::fopen` directly to `std::fprintf`, and ignores what `std::fprintf` and `std::fclose` return. If the file cannot be opened, `file` is null and the first `std::fprintf` is undefined behaviour, most likely a crash. If a write fails partway, the loop carries on to the last sample and the function returns as if all were well.

A concrete input shows the damage. Each line is nine or ten bytes for values below one g, so a million samples take between 9 and 10 MB. Suppose the temporary file system has 4 MB free. Under the present lines the file ends somewhere after the first 400,000 samples, and the rest of the benchmark is handed that shorter record. If space stays short, a later report export probably fails and the message blames the report. If space is freed in the meantime, the run could even pass, with times and a peak that belong to a much smaller record. Under the new lines the first failed `std::fprintf` ends the function, and the run fails with "the record file was not written: No space left on device".

I let `WriteRecordFile` return `std::optional<std::string>`, empty on success and holding the reason otherwise. The report exporter called further down, `ExportTimeHistoryReport`, uses the same convention, so the call site can test the result in the form this code already uses. Throwing would be the alternative, but nothing here catches exceptions, and a throw would lose the benchmark's own error reporting. A plain `bool` would force the caller to read `errno` after other calls may have changed it.

The order of operations around `errno` matters. When a write fails I copy the text of `std::strerror(errno)` before closing the file, because `std::fclose` may overwrite `errno`. The result of `std::fclose` also needs its own check: the stream is buffered, so the final block may only reach the disk at that point, and a failure there truncates the file just as surely as one inside the loop.

The start of `BM_LargeRecord` has two related problems. The overload of `fs::temp_directory_path` used now throws when the configured temporary path is not a directory, and that exception would leave the benchmark function. The overload taking a `std::error_code` reports the same condition as a value, so it can become a normal failure message. The `mkdtemp` check exists, but its text is only "no temporary folder". Adding the parent directory and the system's reason separates a missing permission from a full disk. If the record file cannot be written, the freshly created folder must also be removed before the early return, because the function's usual clean-up comes much later.

The analysis check merges two different outcomes under "the analysis was refused": a set `Refusal`, and a store that does not hold exactly one displacement curve. `SpectraOutcome` carries the refusal text, and it also carries one message per damping ratio whose solver calls failed. I split the condition so that a refusal shows its own text and a wrong number of curves shows the first solver message. It is possible for the curve count to be wrong with no message present, so that case says "no reason given" instead of calling `front()` on an empty vector.

`FileMB` turns a failed `fs::file_size` into 0.0, and the caller cannot tell that from a real value. If the name of a written report ever differs from the one spelled out here, the run passes with `th_file_MB` or `rs_file_MB` at 0. I pass the `std::error_code` out to the caller. Returning an optional size would also work, but it would discard the system's reason, which is the part I want in the message.

With that, the size lookups belong directly after their reports, inside the measured loop's body. At their present place after the loop, they also run when an earlier step has broken out, and there a missing report is only a consequence of that step's failure. Checking them after each export means a missing file is considered an error only when the export has just claimed success. The lookups come after `th_report_s` and `rs_report_s` are taken and after the matching `peak_after_` counters, so those figures measure what they measure today. On success both size counters keep their names and values. A run that stops before a report simply has no size for it.

The memory check states the limit but not the figure. `peak_MB` is set as a counter just above, yet the benchmark library's console output probably shows only the error text for a failed run, so the number is easily lost exactly when it matters. With a peak of 231.5 MB, the present message is "peak resident memory above 200 MB"; the new one is the same text followed by ": 231.500000 MB". I keep the old wording as the start, so anyone searching output for it still finds it. The comparison against `PeakMemoryMB` is untouched, so a peak of exactly 200 MB still passes.

Several of these messages join a description and a reason, so one small helper that builds the text and calls `SkipWithError` avoids repeating the concatenation. It passes `c_str()`, as the code does elsewhere, which suits library versions that accept only a C string. The temporary string dies right after the call, so the library has to copy the text. The present calls probably rely on that too, since they pass strings owned by locals of the loop body.

To check this by hand, I would point the temporary directory setting at a regular file, then at a directory without write permission, then at a very small file system, and read the message each time. In the last case I would also confirm that no `vorsen-large-` folder stays behind. Lowering `PeakMemoryMB` for one local run exercises the memory message. An ordinary run should finish without an error and still list both report sizes. The comment at the top of the source mentions only the memory limit as a cause of failure, so it should now say that a failing step fails the run as well.

@@ -15,7 +15,8 @@
 //   th_file_MB, rs_file_MB  the sizes of the two reports written
 // The record file is written before the measurement, line by line, so that it
 // takes no memory of its own. The run fails (SkipWithError) when the peak
-// exceeds 200 MB.
+// exceeds 200 MB (the message gives the peak), and when a step fails (the
+// message gives its reason where there is one).
 
 #include "export/ReportHeader.h"
 #include "export/SpectraReport.h"
@@ -30,12 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -88,39 +92,66 @@
 };
 
 // Writes the record file: one acceleration (g) per line, "0.000000", peak 0.35 g.
-void WriteRecordFile(const fs::path& path) {
+// Returns the system's reason when the file could not be written in full.
+std::optional<std::string> WriteRecordFile(const fs::path& path) {
     double peak = 0;
     SyntheticMotion first;
     for (std::size_t i = 0; i < SampleCount; ++i) {
         peak = std::fmax(peak, std::fabs(first.Next()));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
     SyntheticMotion motion;
     for (std::size_t i = 0; i < SampleCount; ++i) {
-        std::fprintf(file, "%.6f\n", 0.35 * motion.Next() / peak);
-    }
-    std::fclose(file);
+        if (std::fprintf(file, "%.6f\n", 0.35 * motion.Next() / peak) < 0) {
+            const std::string reason = std::strerror(errno); // before fclose changes it
+            std::fclose(file);
+            return reason;
+        }
+    }
+    if (std::fclose(file) != 0) { // the last block may fail only here
+        return std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double FileMB(const fs::path& path) {
-    std::error_code error;
+// The size of a file, MB; 0 with `error` set when it cannot be read.
+double FileMB(const fs::path& path, std::error_code& error) {
     const auto size = fs::file_size(path, error);
     return error ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// Fails the run with "<what>: <reason>".
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_LargeRecord(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "vorsen-large-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        Fail(state, "no temporary folder", error.message());
+        return;
+    }
+    std::string pattern = (parent / "vorsen-large-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        Fail(state, "no temporary folder in " + parent.string(), reason);
         return;
     }
     const fs::path folder = pattern;
     const fs::path recordFile = folder / "large-record.txt";
-    WriteRecordFile(recordFile);
+    if (const auto failure = WriteRecordFile(recordFile)) {
+        Fail(state, "the record file was not written", *failure);
+        fs::remove_all(folder, error);
+        return;
+    }
     const AnalysisSettings settings; // the program's defaults
     const DOUBLEVECTOR dampingRatios{0.05};
     const ReportDate date{2026, 12, 10};
@@ -156,8 +187,13 @@
             AnalyzeIntoStore(engine, record, settings, dampingRatios, store);
         state.counters["analyse_s"] = Seconds(clock);
         state.counters["peak_after_analyse_MB"] = PeakResidentMB();
-        if (analysed.Refusal || store.DisplacementCurves.size() != 1) {
-            state.SkipWithError("the analysis was refused");
+        if (analysed.Refusal) {
+            Fail(state, "the analysis was refused", *analysed.Refusal);
+            break;
+        }
+        if (store.DisplacementCurves.size() != 1) {
+            Fail(state, "the analysis did not give one curve",
+                 analysed.Messages.empty() ? "no reason given" : analysed.Messages.front());
             break;
         }
 
@@ -169,6 +205,11 @@
         }
         state.counters["th_report_s"] = Seconds(clock);
         state.counters["peak_after_th_report_MB"] = PeakResidentMB();
+        state.counters["th_file_MB"] = FileMB(folder / "large-record_TH.csv", error);
+        if (error) {
+            Fail(state, "the size of the time-history report cannot be read", error.message());
+            break;
+        }
 
         clock = std::chrono::steady_clock::now();
         const SpectraExportResult spectra =
@@ -180,17 +221,20 @@
         }
         state.counters["rs_report_s"] = Seconds(clock);
         state.counters["peak_after_rs_report_MB"] = PeakResidentMB();
+        state.counters["rs_file_MB"] = FileMB(folder / "large-record_RS.csv", error);
+        if (error) {
+            Fail(state, "the size of the spectra report cannot be read", error.message());
+            break;
+        }
     }
 
     const double peakMB = PeakResidentMB();
     state.counters["start_MB"] = startMB;
     state.counters["peak_MB"] = peakMB;
-    state.counters["th_file_MB"] = FileMB(folder / "large-record_TH.csv");
-    state.counters["rs_file_MB"] = FileMB(folder / "large-record_RS.csv");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (peakMB > PeakMemoryMB) {
-        state.SkipWithError("peak resident memory above 200 MB");
+        Fail(state, "peak resident memory above 200 MB", std::to_string(peakMB) + " MB");
     }
 }
 
